The default-record functions accept block numbers and kinds that no record has. A default built for block 0 or 16 looks like an ordinary record with a wrong number byte. For a value that names no kind, an almost empty record comes back, and an all-zero record passes as that kind's default. Such a call is a program error, and it should fail at once with std::out_of_range, as ProgramTables::block does for a bad number. This applies to building a default, comparing with it and restoring it. A failed restore must leave the record untouched. Valid kinds with numbers 1 to 15 keep their present results.

DefaultBlockRecord puts 0x80 + number into byte 0 with a plain cast to std::uint8_t and never looks at number. It then switches on kind and fills in the bytes that the kind needs. If kind matches no case, the switch does nothing, and the function still returns the record with only its number byte set. Neither mistake leaves a trace for the caller.

The second half of the problem is in defaultBytes. G and R reach the final return 7 by breaking out of the switch, and a value that names no kind reaches it as well. So BlockRecordIsDefault and RestoreDefaultRecord have a plausible length for a kind that does not exist, and they go on to compare or copy seven zero bytes.

Two inputs show this. DefaultBlockRecord(BlockKind::T, 16) returns a complete timer default whose byte 0 is 0x90, and with number 128 the sum is 256, so the cast leaves 0x00 there. BlockRecordIsDefault(static_cast<BlockKind>(7), 1, r) with an all-zero r returns true, because bytes 1 to 7 of both records are zero. Under the new code all three calls throw std::out_of_range, the first two because of the number and the last because of the kind.

The wrong answer matters most in the comparison. The header says that a program write leaves default records out, so a false "is default" probably means that a record is silently not sent. A wrong number byte is no better, because the record looks complete and the mistake would only appear later, far from the call that made it.

ProgramTables already settles what to do with a bad number. Its block() function is documented to throw std::out_of_range outside 1..15, on the ground that outside data is checked where it enters and anything later is a program error. I follow the same rule here instead of clamping the number or returning an empty record, since both of those would again hide the mistake. The transfer code passes t.block(k, number) together with the same number, so a bad number there is already an error under that contract.

For the kind, I could put a throw into each of the two switches. That would keep two lists of kinds that have to agree, and that duplication is how the length came to have a catch-all value in the first place. I prefer one internal function, recordDefault, that checks the number, fills the record and sets the count of fixed bytes in the same case. The three public functions all go through it, so none of them can skip a check or pair a record with another kind's length.

I do not want a default label in the switch. With one, the compiler could no longer warn about a BlockKind enumerator that has no case. Instead fixedBytes starts at 0 and every case sets it, so a zero after the switch means that no case matched, and that is where the function throws. The same test catches a future case whose author forgets to set the length.

The upper limit needs some care. L and A really use only records 1 to 8, so checking against the count for the kind looks tempting. The table nevertheless holds BlockRecordsPerKind slots for every kind, and the program fills all of them with defaults. A stricter limit would make that set-up throw on L9. I therefore check against BlockRecordsPerKind for every kind, which is also the range that block() documents.

RestoreDefaultRecord must not leave a half-written record when it fails. Both checks run while recordDefault builds its result, before std::copy touches r, so a throw leaves r exactly as it was. Byte 0 of r is still not written, because the copy starts at byte 1 as it does now. BlockRecordIsDefault likewise still ignores byte 0, so the number serves only for the check there.

For valid arguments nothing should change. The byte assignments in each case stay as they are, and the lengths are the present ones: 5 for T, 9 for C, 7 for G and R, 1 for H, and 4 for L and A. DefaultBlockRecord(BlockKind::T, 3) still gives 0x83, 0x11, two zeros, two spaces and zeros to the end. The functions keep their signatures, so callers compile as before. The message of the exception names the offending number or kind value, which helps when it surfaces in a log or a test.

A test should pin down the edges on both sides. Numbers 1 and 15 have to succeed for all seven kinds, including L and A, while 0, 16 and a negative number have to throw from each of the three functions. A cast value of 7 and one of -1 should throw as kinds. For RestoreDefaultRecord, the test should also compare the record before and after the failed call. One more case per kind should change the last fixed byte and expect BlockRecordIsDefault to return false, then change the byte after it, where there is one, and expect true, so that the lengths stay tied to their kinds.

@@ -1,64 +1,81 @@
 #include "ladder/program/DefaultParams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace selvan {
 
-BlockRecord DefaultBlockRecord(BlockKind kind, int number)
+namespace {
+// The default of one record, and how many bytes from byte 1 on the default fixes.
+struct RecordDefault {
+    BlockRecord record{};
+    int fixedBytes = 0;
+};
+
+// Throws std::out_of_range for a number outside 1..15, as ProgramTables::block() does,
+// and for a value that names no kind: both are program errors. L and A use only 1..8,
+// but their other records exist in the table and have defaults too.
+RecordDefault recordDefault(BlockKind kind, int number)
 {
-    BlockRecord r{};
+    if (number < 1 || number > BlockRecordsPerKind)
+        throw std::out_of_range("no block record has number " + std::to_string(number));
+
+    RecordDefault d;
+    BlockRecord& r = d.record;
     r[0] = static_cast<std::uint8_t>(0x80 + number);
     switch (kind) {
     case BlockKind::T: // mode 1, time base 0.01 s, preset 0000, no second operand
+        d.fixedBytes = 5;
         r[1] = 0x11; r[4] = ' '; r[5] = ' ';
         break;
     case BlockKind::C: // mode 1, preset 000000, inputs I1 and I1
+        d.fixedBytes = 9;
         r[1] = 0x10; r[4] = 'I'; r[5] = '1'; r[6] = 'I'; r[7] = '1';
         break;
     case BlockKind::G: // mode 1, reference 0000, A1 against A2
+        d.fixedBytes = 7;
         r[1] = 0x10; r[4] = '1'; r[5] = '2'; r[6] = 'A'; r[7] = 'A';
         break;
     case BlockKind::R: // mode 1, Sunday to Sunday, 00:00 to 00:00
+        d.fixedBytes = 7;
         r[1] = 0x10; r[2] = 7; r[3] = 7;
         break;
     case BlockKind::H: // mode 2: the screen is not shown by itself
+        d.fixedBytes = 1;
         r[1] = 0x20;
         break;
     case BlockKind::L: // one operand, mode 1, from I1, network word 01
+        d.fixedBytes = 4;
         r[1] = 0x11; r[2] = 'I'; r[3] = '1'; r[4] = 1;
         break;
     case BlockKind::A: // gain 010, offset +000
+        d.fixedBytes = 4;
         r[1] = 0x00; r[2] = 0x10;
         break;
     }
-    return r;
-}
-
-namespace {
-// How many bytes from byte 1 on a kind's default fixes.
-int defaultBytes(BlockKind kind)
-{
-    switch (kind) {
-    case BlockKind::T: return 5;
-    case BlockKind::C: return 9;
-    case BlockKind::H: return 1;
-    case BlockKind::L: case BlockKind::A: return 4;
-    case BlockKind::G: case BlockKind::R: break;
-    }
-    return 7;
+    // Every case sets fixedBytes, so 0 means that none matched.
+    if (d.fixedBytes == 0)
+        throw std::out_of_range("no block kind has value " + std::to_string(static_cast<int>(kind)));
+    return d;
 }
 } // namespace
 
+BlockRecord DefaultBlockRecord(BlockKind kind, int number)
+{
+    return recordDefault(kind, number).record;
+}
+
 bool BlockRecordIsDefault(BlockKind kind, int number, const BlockRecord& r)
 {
-    const BlockRecord d = DefaultBlockRecord(kind, number);
-    return std::equal(r.begin() + 1, r.begin() + 1 + defaultBytes(kind), d.begin() + 1);
+    const RecordDefault d = recordDefault(kind, number);
+    return std::equal(r.begin() + 1, r.begin() + 1 + d.fixedBytes, d.record.begin() + 1);
 }
 
 void RestoreDefaultRecord(BlockKind kind, int number, BlockRecord& r)
 {
-    const BlockRecord d = DefaultBlockRecord(kind, number);
-    std::copy(d.begin() + 1, d.begin() + 1 + defaultBytes(kind), r.begin() + 1);
+    const RecordDefault d = recordDefault(kind, number); // throws before `r` is touched
+    std::copy(d.record.begin() + 1, d.record.begin() + 1 + d.fixedBytes, r.begin() + 1);
 }
 
 bool PwmParamsAreDefault(const std::array<std::uint8_t, PwmParamsBytes>& p)
